The numbers of an option that takes several can be joined as "4x4x4" or "4,4,4" only when one word holds every one of them. Two corners given as "-1,-1,-1 1,1,1" to an option of six numbers are not understood, and neither are quoted numbers with blanks between them, such as "1 2 3", or a joined point that starts with "-inf". Please accept these forms. Values accepted today must keep their meaning. When joined numbers reach an option's value check without adding up, the message should say how many the option needs.

Split decides word by word. It asks OptionAndValue for the option and the value of a word, looks up the recorded count, and replaces the word only if JoinedNumbers returns exactly that many parts. Any other word is pushed unchanged. So the joined form is all or nothing, and one word must hold the complete set.

That is awkward for options whose values fall into natural groups. `-b,--bounds` and `--camera` are both declared through Numbers, and bounds are probably six values, the two corners of a box. Writing each corner as one word is the obvious spelling, and it is the one that Split does not recognise.

Take an option of six numbers and the words "--bounds -1,-1,-1 1,1,1". Today "-1,-1,-1" yields three parts, three is not six, and the word passes through. For "1,1,1" the previous output word is "-1,-1,-1", which is no option name, so that word passes through as well. CLI11 then receives two values where it needs six separate ones.

With the new code, Gather starts with the three numbers of the first word, sees that three is less than six, and takes three more from the next word. It returns six numbers and a `further` of 1. Split emits "--bounds -1 -1 -1 1 1 1" and advances past the second word. A first value attached to the option, as in "--bounds=-1,-1,-1 1,1,1", goes through the same path, because OptionAndValue has already separated the name.

Gathering must be strict so that it cannot change the meaning of other words. It stops as soon as the count is reached, so a numeric word behind a complete set is left alone. It gives up when a word holds anything but numbers, when the total overshoots, or when the words run out. In each of those cases it returns no numbers, and Split pushes the current word unchanged and continues with the next one, as it does now.

Hexadecimal numbers need care, because 'x' is also a separator. JoinedNumbers turns "0x10" into "0" and "10", while ParseNumber, which reads C's notation, should take it as the single number 16. If gathering counted two parts there, "0x10 4 4" for an option of three would become 0, 10, 4 with a stray 4, although the words pass through untouched today. NumbersOf therefore treats a text that is one number as one number and splits only the rest.

There is one exception that I keep on purpose. For an option of two numbers, "0x10" is split into 0 and 10 today, because one word then holds the full set. Gather checks this case first, before it consults NumbersOf, so that reading survives.

Blanks are the second gap. A quoted "1 2 3" is natural when the value comes from a shell variable, and ParsePoints already accepts blanks and tabs between the numbers of a point in a file. JoinedNumbers currently keeps "1 2 3" as one part, which is no number, so the result is empty. The new loop lets a blank end a part, but it opens the next part only when another character of a number follows. That way "4, 4, 4" does not produce empty parts between the comma and the blank. Two commas in a row still give an empty part and thus no numbers at all.

The third gap is the sign in front of a word. Points allow infinities, yet "--at -inf,0,0" fails: the dash is followed by a letter, so OptionAndValue takes the word for the short option "-i" with the value "nf,0,0". Under the new condition a word that consists of numbers is never a short option, so the result is "--at" with the value "-inf,0,0", and Split emits "--at -inf 0 0". A word such as "-s4,4,4" is unaffected, since "-s4" is no number.

Some joined numbers will still not add up. If other words follow, CLI11 can fill the set with them, and the callback then reads "0,0,0" and says that it is not a finite number. That is true but unhelpful once groups are allowed. RejectJoined answers instead that '0,0,0' is not one number and that joined numbers must add up to 6. If too few words follow, the callback is probably never reached and CLI11's own message about the missing values stays.

I considered throwing from Split itself, where the mismatch is noticed first. However, CommandLine.cpp calls Split to prepare the words before they are parsed, and whether a CLI::ValidationError is caught at that point would still have to be checked. The callbacks already throw through Reject, so a refusal there needs no new assumption. It also leaves Split as a function that only rewrites words.

RejectJoined runs for each value just before that value is read, so an earlier bad value is still reported first. It does nothing when the option takes fewer than two values. This matters because WholeNumbers also serves `--aa`, whose single placeholder N suggests a span of one, and there the present message about the whole-number range remains the right one. A lone "0x10" is not joined either, so it reaches ReadNumber or ReadWholeNumber as before.

The alternative of recording group sizes per option, for instance two groups of three, would need a new parameter on the public functions and changes in every caller. Counting numbers across words needs nothing beyond the count that Add already records. It also accepts mixed spellings such as "-1,-1,-1 1 1 1", which a fixed grouping would refuse.

Tests should pin Split directly on an Arguments object that has options of three and six numbers. They should cover two joined corners, an attached first corner, a mixture of joined and single words, "1 2 3" and "4, 4, 4" as single words, and "-inf,0,0" behind a Points option. They should also check that "0x10 4 4" stays three words, that a complete set leaves the next number alone, and that sets that are too short or too long come back unchanged. One more case should parse "0,0,0 1,1" followed by enough other words and expect the message to name 6.

@@ -3,7 +3,8 @@
  * validate the text and throw CLI::ValidationError when it is bad. Add registers each option and,
  * for options that take several values, records the count under every name. Before parsing, Split
  * uses these counts to break words such as "4x4x4" or "--size=4,4,4" into the separate values that
- * CLI11 expects.
+ * CLI11 expects. The numbers of one option may also be spread over several words, as in
+ * "--bounds -1,-1,-1 1,1,1", as long as they add up to the recorded count.
  */
 #include "Arguments.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace SFHost {
 namespace {
@@ -50,20 +53,77 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-/// The parts of "4x4x4" or "4,4,4"; none of a text that holds anything but numbers.
+/// The parts of "4x4x4", "4,4,4", "4 4 4" or "4, 4, 4"; none of a text that holds anything but numbers.
 Words JoinedNumbers(std::string const& iText)
 {
   // Starts with one empty part, so "4x4x4" gives "4", "4", "4" and a text without a separator
   // gives itself; any part that is no number empties the whole result.
   Words numbers(1);
-  for (char const character : iText)
-    if (character == 'x' || character == ',')
+  // Blanks behind a part end it, but only a further number opens the next one, so the blanks
+  // around an 'x' or a comma and those at the end of the text add no empty parts.
+  bool endedByBlank = false;
+  for (char const character : iText) {
+    bool const isSeparator = character == 'x' || character == ',';
+    if (!isSeparator && std::isblank(static_cast<unsigned char>(character)) != 0) {
+      endedByBlank = !numbers.back().empty();
+      continue;
+    }
+    if (isSeparator || endedByBlank)
       numbers.emplace_back();
-    else
+    if (!isSeparator)
       numbers.back() += character;
+    endedByBlank = false;
+  }
   bool const all = std::all_of(numbers.begin(), numbers.end(),
                                [](std::string const& iNumber) { return ParseNumber(iNumber).has_value(); });
   return all ? numbers : Words();
+}
+
+/// The numbers of a text: itself when it is one number, otherwise its joined parts.
+Words NumbersOf(std::string const& iText)
+{
+  // Asked first because of hexadecimal numbers: "0x10" is one number here, not 0 and 10.
+  if (ParseNumber(iText))
+    return {iText};
+  return JoinedNumbers(iText);
+}
+
+/// Refuses a value that still holds joined numbers, for an option that takes several. Split takes
+/// them apart when they add up to iCount, so the user has given too few or too many.
+void RejectJoined(Option const& iOption, std::string const& iText, std::size_t iCount)
+{
+  if (iCount > 1 && NumbersOf(iText).size() > 1)
+    Reject(iOption, iText, "one number; joined numbers must add up to " + std::to_string(iCount));
+}
+
+/// The numbers of one option, taken from its first value and perhaps from words behind it.
+struct Gathered
+{
+  Words numbers;           ///< as many as the option takes, or none
+  std::size_t further = 0; ///< how many words behind the first value are used up
+};
+
+/// Gathers iCount numbers from iValue and, while there are too few, from the words behind it.
+Gathered Gather(std::string const& iValue, std::span<std::string const> iBehind, std::size_t iCount)
+{
+  // A value that holds the full set alone comes first, so "0x10" is 0 and 10 for an option of two.
+  Words numbers = JoinedNumbers(iValue);
+  if (numbers.size() == iCount)
+    return {std::move(numbers), 0};
+
+  numbers = NumbersOf(iValue);
+  std::size_t further = 0;
+  while (!numbers.empty() && numbers.size() < iCount && further < iBehind.size()) {
+    Words const more = NumbersOf(iBehind[further]);
+    // A word that is not made of numbers ends the set before it is complete.
+    if (more.empty())
+      return {};
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    ++further;
+  }
+  if (numbers.size() != iCount)
+    return {};
+  return {std::move(numbers), further};
 }
 
 /// The option of a word and its value: "--name=value", "-nvalue", or a value alone behind the word of its option.
@@ -73,8 +133,10 @@
   if (iWord.starts_with("--") && equals != std::string::npos)
     return {iWord.substr(0, equals), iWord.substr(equals + 1)};
   // A short option needs a letter after the dash and something behind it, so "-4" stays a value
-  // and "-s" alone falls through to the last case.
-  bool const isShort = iWord.size() > 2 && iWord[0] == '-' && std::isalpha(static_cast<unsigned char>(iWord[1])) != 0;
+  // and "-s" alone falls through to the last case. Words made of numbers, such as "-inf,0,0", are
+  // values in spite of their letter.
+  bool const isShort = iWord.size() > 2 && iWord[0] == '-' &&
+                       std::isalpha(static_cast<unsigned char>(iWord[1])) != 0 && NumbersOf(iWord).empty();
   if (isShort)
     return {iWord.substr(0, 2), iWord.substr(2)};
   return {iBefore, iWord};
@@ -85,7 +147,8 @@
 CLI::Option* Arguments::Add(Option const& iOption, std::size_t iCount,
                             std::function<void(std::vector<std::string> const&)> iTake)
 {
-  // Only options with several values are recorded; Split leaves the others alone.
+  // Only options with several values are recorded; Split leaves the others alone. The count is that
+  // of all numbers of one occurrence, however many words they are spread over.
   if (iCount > 1)
     for (std::string const& name : CLI::detail::split(iOption.names, ','))
       _counts[name] = iCount;
@@ -117,8 +180,10 @@
   // The span is captured by value and points at the caller's storage; iOption is copied into the
   // callback, so the caller's Option need not outlive it.
   Add(iOption, oNumbers.size(), [=](Words const& iTexts) {
-    for (std::size_t n = 0; n < oNumbers.size(); ++n)
+    for (std::size_t n = 0; n < oNumbers.size(); ++n) {
+      RejectJoined(iOption, iTexts.at(n), oNumbers.size());
       oNumbers[n] = ReadNumber(iOption, iTexts.at(n), iRange);
+    }
   });
 }
 
@@ -130,8 +195,10 @@
 void Arguments::WholeNumbers(Option const& iOption, std::span<std::uint32_t> oNumbers, WholeRange iRange)
 {
   Add(iOption, oNumbers.size(), [=](Words const& iTexts) {
-    for (std::size_t n = 0; n < oNumbers.size(); ++n)
+    for (std::size_t n = 0; n < oNumbers.size(); ++n) {
+      RejectJoined(iOption, iTexts.at(n), oNumbers.size());
       oNumbers[n] = ReadWholeNumber(iOption, iTexts.at(n), iRange);
+    }
   });
 }
 
@@ -144,6 +211,7 @@
 {
   auto const take = [=, &oPoints](Words const& iTexts) {
     for (std::size_t n = 0; n < iTexts.size(); ++n) {
+      RejectJoined(iOption, iTexts[n], 3);
       auto const number = ParseNumber(iTexts[n]);
       // Unlike ReadNumber, this accepts any parsed value, infinities and NaN included.
       if (!number)
@@ -186,21 +254,24 @@
 std::vector<std::string> Arguments::Split(std::vector<std::string> const& iWords) const
 {
   Words words;
-  for (std::string const& word : iWords) {
-    auto const [option, value] = OptionAndValue(words.empty() ? "" : words.back(), word);
+  for (std::size_t n = 0; n < iWords.size(); ++n) {
+    auto const [option, value] = OptionAndValue(words.empty() ? "" : words.back(), iWords[n]);
     auto const found = _counts.find(option);
-    Words const numbers = found == _counts.end() ? Words() : JoinedNumbers(value);
-    // Words with no recorded count, or with the wrong number of parts, pass through unchanged;
-    // short-circuiting keeps found from being dereferenced when it is end.
-    if (numbers.empty() || numbers.size() != found->second) {
-      words.push_back(word);
+    Gathered const gathered =
+        found == _counts.end() ? Gathered() : Gather(value, std::span(iWords).subspan(n + 1), found->second);
+    // Words with no recorded count, or whose numbers do not add up to it, pass through unchanged;
+    // only this one word is passed, and the next is looked at afresh.
+    if (gathered.numbers.empty()) {
+      words.push_back(iWords[n]);
       continue;
     }
     // The option is not repeated when it is already the previous word. For example, "--size 4x4x4"
     // becomes "--size 4 4 4", and "-s4,4,4" becomes "-s 4 4 4".
     if (words.empty() || words.back() != option)
       words.push_back(option);
-    words.insert(words.end(), numbers.begin(), numbers.end());
+    words.insert(words.end(), gathered.numbers.begin(), gathered.numbers.end());
+    // The words behind the value that gave numbers too are done with.
+    n += gathered.further;
   }
   return words;
 }
